The WADO benchmark goes through the image list one time per server, so each request to our server asks for an image that it has not served before. The decoded image cache is in use, yet its benefit for repeated requests is not measured. Please let a second command line argument give the number of passes over the images, one by default. Each further pass should get its own result line in the same terms, including how many images our cache held when that pass began. With one pass, the output should stay as it is.

Run calls FetchAll once with the WADO URLs and once with the preview URLs, and FetchAll goes through its list from front to back. The header comment says that the decoded image cache is in use, but with one pass over distinct objects the cache gives nothing back. The printed ratio therefore describes the read, decode and encode path of a first request. The cache exists for repeated requests, such as a viewer returning to a series, and no figure covers that case.

The natural extension is to repeat the same list and time every pass separately. FetchAll already returns the seconds for one list, or -1 after a failed request, so it can stay as it is and be called in a loop. One summed time over all passes would be easier to print, but it would mix the first decoding pass with the later ones and hide the difference I want to see. So I keep one TPass per pass and print one line for each.

The order of the passes needs a decision. Alternating between the two servers would pair the passes neatly, but each connection would then sit idle while the other server works, and a server may close an idle keep-alive connection. The bench claims to measure one keep-alive connection, so FetchPasses finishes all passes for our server before Run starts on the other one. This is also the present order, ours first and then theirs, and it is unchanged for a single pass.

A repeated pass is not automatically a cached pass. The cache starts dropping idle items, least recently used first, once its total reaches 90 % of its capacity, and it goes on until 10 % of the capacity has been freed. The capacity in this bench is 512 MiB, so dropping starts at about 461 MiB. A 512 x 512 image with two bytes per pixel takes 512 KiB of pixel data, so 1000 such images come to 500 MiB and do not fit.

The access order makes this worse. The images dropped first are those from the start of the list, and they are the first ones that the next pass asks for. Loading them again pushes out the ones that follow, so a second pass over 1000 images probably decodes nearly everything again. A line that merely said "Pass 2" would invite the reader to take that for cached throughput. For this reason I read GetItemCount before each pass to our server and print it beside the image count. The header comment explains that a count below the full number means decoding again, and that fewer images are the remedy.

I considered raising the cache capacity with the image count so that later passes always hit. That would change the conditions of the first pass too, and the bench would stop using the capacity that a server has by default. Reporting the count keeps the setup as it is and still tells the reader what was measured. The count is taken before FetchAll starts its clock, so it adds nothing to the measured time.

Take the arguments 300 and 3 as an example. Today the second argument is ignored, and the result is one line that starts with "JPEG of 300 CT images (512 x 512), one keep-alive connection:". With the new lines that same line comes first, followed by two more for passes 2 and 3. The pixel data of 300 images is about 150 MiB, so the cache should hold them all, and the second line should then start with "Pass 2, 300 of 300 images cached at its start:". If that pass took 2.00 s here and 4.00 s on the other side, the line would go on with 150 and 75 images/s and end with ratio 2.00.

With the argument 1000 alone, or with none, kPasses stays 1 and exactly one line is printed. PrintPass writes the opening text and the figures with two printf calls, but together they give the same characters as the present single call. A second argument of 0, a negative number or a word becomes 1 through std::max, just as the image count is handled now.

Failure handling keeps its present shape. FetchPasses returns an empty vector as soon as FetchAll reports a negative time, and because kPasses is at least 1, an empty vector always means failure. Run still tries the second server after a failure of the first, still stops the web server and clears the global cache, and then returns 1. A failure in a later pass also discards the earlier passes, which I accept, because an incomplete comparison should not look like a result.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One pass must give the single line in its present wording. A small image count with three passes must give three lines, and the later two should report the full count as cached. The default 1000 images with two passes should report fewer than 1000, which confirms that the count exposes a series too large for the cache.

@@ -6,6 +6,14 @@
 // and from Orthanc's /instances/{id}/preview with "Accept: image/jpeg". Both
 // servers run on 127.0.0.1 in this machine. Prints images per second and the
 // ratio Orthanc time / our time (above 1: we are faster).
+//
+// Arguments: [images [passes]], by default 1000 and 1. With more passes the whole
+// series is fetched that many times, all passes from this server first, and every
+// further pass prints a line of its own. That line says how many images our decoded
+// image cache held when the pass began: only when it held all of them does the pass
+// measure cached images. The cache (512 MiB here) drops idle images from 90 % of its
+// capacity on, least recently used first, so a series too large for it is decoded
+// again in each pass; ask for fewer images then.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -40,6 +48,7 @@
 using benchkit::TBenchClient;
 
 int kImages = 1000;
+int kPasses = 1;
 
 double FetchAll(TBenchClient& client, const std::vector<std::string>& urls, const char* what, const char* wantedType) {
   std::string body, type;
@@ -54,6 +63,37 @@
     }
   }
   return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// One pass over the whole series.
+struct TPass {
+  double Time = 0;          // seconds
+  size_t CachedImages = 0;  // held by our decoded image cache when the pass began
+};
+
+// kPasses passes over the URLs, one after another; empty when a request failed.
+// cache: the decoded image cache behind the URLs, nullptr for the other server.
+std::vector<TPass> FetchPasses(TBenchClient& client, const std::vector<std::string>& urls, const char* what,
+                               const char* wantedType, const TDataCache* cache) {
+  std::vector<TPass> passes;
+  for (int i = 0; i < kPasses; ++i) {
+    TPass pass;
+    if (cache != nullptr) pass.CachedImages = cache->GetItemCount();
+    pass.Time = FetchAll(client, urls, what, wantedType);
+    if (pass.Time < 0) return {};
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// The result line of a pass (number counts from 1).
+void PrintPass(int number, const TPass& ours, const TPass& theirs) {
+  if (number == 1)
+    std::printf("JPEG of %d CT images (512 x 512), one keep-alive connection: ", kImages);
+  else
+    std::printf("Pass %d, %zu of %d images cached at its start: ", number, ours.CachedImages, kImages);
+  std::printf("WADO-URI %.2f s (%.0f images/s), Orthanc preview %.2f s (%.0f images/s), ratio %.2f\n", ours.Time,
+              kImages / ours.Time, theirs.Time, kImages / theirs.Time, theirs.Time / ours.Time);
 }
 
 int Run() {
@@ -105,15 +145,13 @@
   for (const std::string& id : ids) previewUrls.push_back(orthancBase + "instances/" + id + "/preview");
   theirs.AddHeader("Accept: image/jpeg");
 
-  const double ourTime = FetchAll(ours, wadoUrls, "WADO", "image/jpeg");
-  const double theirTime = FetchAll(theirs, previewUrls, "Orthanc preview", "image/jpeg");
+  const std::vector<TPass> ourPasses = FetchPasses(ours, wadoUrls, "WADO", "image/jpeg", cache.get());
+  const std::vector<TPass> theirPasses = FetchPasses(theirs, previewUrls, "Orthanc preview", "image/jpeg", nullptr);
   server.StopServer();
   AccessLog().SetDatabase(nullptr);
   SetGlobalDataCache(nullptr);
-  if (ourTime < 0 || theirTime < 0) return 1;
-  std::printf("JPEG of %d CT images (512 x 512), one keep-alive connection: WADO-URI %.2f s (%.0f images/s), "
-              "Orthanc preview %.2f s (%.0f images/s), ratio %.2f\n",
-              kImages, ourTime, kImages / ourTime, theirTime, kImages / theirTime, theirTime / ourTime);
+  if (ourPasses.empty() || theirPasses.empty()) return 1;
+  for (int i = 0; i < kPasses; ++i) PrintPass(i + 1, ourPasses[i], theirPasses[i]);
   return 0;
 }
 
@@ -122,6 +160,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) vexo::kImages = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) vexo::kPasses = std::max(1, std::atoi(argv[2]));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const int result = vexo::Run();
   curl_global_cleanup();
